When the tax authority has already accepted an operation, a failure in what follows is reported as if the operation itself had failed. A correction letter that is registered but cannot be printed raises an error, and the text shown can be the authority's own success message. A number voiding answered with 102, and a recovered authorisation whose XML or PDF cannot be written, have the same problem. In these three cases the action should return its normal result and show a warning that says what was confirmed and what failed. Otherwise users repeat an operation that is already done. Real refusals must still raise as today.

The common fault is that one exception path serves two different situations. Before the authority answers, an exception means that the operation did not happen. After the authority has accepted it, an exception only means that some local work is left over. CartaCorrecao, Inutilizar and RecuperaNFe do not separate the two, so a paper jam or a full disk can look like a refused fiscal operation.

CartaCorrecao is the clearest case. It sends the event, checks that the first answer is registered or has cStat 136, and calls ImprimirEvento inside the same try block. The catch then asks motivoDoEvento for a reason and prefers it to the message of the exception it caught. After an accepted letter that reason is the authority's text of acceptance.

Take an answer with cStat 135 and an xMotivo of "Evento registrado e vinculado a NF-e", followed by a printer that raises "Impressora sem papel". Today the caller gets a base::Error that reads "Erro:" and, on the next line, "Evento registrado e vinculado a NF-e". The printer is never mentioned, and the function never returns true. A caller that stores the letter after a true result therefore probably does not store it, and the user is likely to send it again with the same sequence.

With the change, the same input returns true, and a warning says that the letter is registered, must not be sent again and was not printed, followed by "Impressora sem papel". The printing step has to leave the try block, because the catch there exists to explain a refusal.

The send itself can also raise after the answer has arrived, for example if the component fails while saving the event's file. For that reason the catch asks first whether the answer registers the letter. If it does not, the error raised has the same text as today. If it does, the exception's message is kept for the warning. I do not print in this situation: the send broke off, so the event may not yet hold the authority's protocol, and a letter printed without it would mislead.

Relying on the answer inside the catch makes a stale answer dangerous. Today envio.Clear() runs just before EnviarEvento, after the author and the event have been filled in. If that preparation raised, envio could still hold the previous letter's 135, and the new check would take a letter that was never sent for a registered one. The clearing therefore moves ahead of the try block. This also keeps the previous event's reason out of a preparation error.

A letter that is refused without an exception keeps its text. Today the code throws the reason, catches it a few lines later and prefixes it with "Erro:\r\n". Throwing the prefixed text directly after the try block gives the same string, including when the reason is empty. The accepted codes also stay the same: what eventoRegistrado accepts, plus 136. They move into one function because both the catch and the check after it need them.

Inutilizar has a narrower form of the problem. Its catch returns true for 563, rethrows when cStat is 0, and turns any other code into "code|reason". The code 102 is the success that the last line of the function tests for, yet in the catch it falls into that last group. If Inutiliza raises after a 102, probably because the proof of the voiding could not be saved, the caller gets an error that starts with "102|" for a range that is in fact voided.

I handle 102 inside the catch, with a warning that carries the exception's message, and return true. The inut.Clear() before the call should mean that this code belongs to the current request and not to an earlier one, though that depends on Clear resetting cStat. The branches for 563, for 0 and for the other codes stay as they are, so a range that was only partly voided before, code 256, still raises.

RecuperaNFe writes the row first and then calls GravarXML and ImprimirPDF without any protection. If the XML folder is unreachable, the row already holds the recovered authorisation, but the caller gets an exception instead of the result, and the PDF is not even attempted. The NFC-e screen uses that boolean to know whether the document was recovered, so an exception at this point hides a recovery that worked.

The two files do not depend on each other here, since both come from the note in memory. Each step is therefore tried by itself. With an unreachable XML folder and a working PDF folder, the PDF is now written, a single warning has one line that starts with "XML: ", and resultado is returned as computed. If both steps fail, one warning carries both lines, which is better than two boxes in a row. When no row was updated, resultado is still false. The warning speaks of the authorisation being recovered at the authority, which is true in that case as well, and does not claim that the row was written.

I considered raising a better-worded error instead of showing a warning. That would fix the text but not the control flow: the caller would still skip whatever it does after success, and that is the costly part. A new return value would need a change in the class declaration and in the callers. ui::dialogs() is already a dependency of this file, so a warning together with the normal result stays inside it. One cost is that the letter's warning box appears before the caller regains control, which I accept.

The helper that runs a later step catches std::exception as well as base::Error, because a printing or file library can throw either, and the operation is equally finished in both cases. It returns an optional text and not an empty string for success, so a failure with an empty message still counts as a failure. The boolean results of GravarXML and ImprimirPDF remain ignored, as they are now: I would have to check what false means there before warning about it.

Tests should pin both sides of the line. A letter answered with 135 and a DANFE that raises must return true with one warning that contains the printing error, while a refused letter must still raise "Erro:" with the authority's reason and show no warning. A preparation failure right after a successful letter must raise, which guards the early clearing. For RecuperaNFe, an XML folder that cannot be written should leave the row updated, the PDF attempted and the result true. For Inutilizar, an exception after 102 should give true, and 256 should still raise.

@@ -22,6 +22,9 @@
 #include "platform/fiscalutil/Documento.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace fiscal {
 
@@ -42,11 +45,41 @@
     return r.Count() > 0 ? &r[0].RetInfEvento : nullptr;
 }
 
+// Whether the authority holds the correction letter just sent: a registered event, or 136
+// (registered without being linked to its document).
+bool cartaRegistrada(nfe::TNFeEnvEvento &envio)
+{
+    const docfiscal::TRetInfEvento *r = primeiroRetorno(envio);
+    return r && (eventoRegistrado(r->cStat) || r->cStat == 136);
+}
+
 // The reason of the event's answer, or of the batch's when the event has none.
 QString motivoDoEvento(nfe::TNFeEnvEvento &envio)
 {
     const docfiscal::TRetInfEvento *r = primeiroRetorno(envio);
     return r && !r->xMotivo.isEmpty() ? r->xMotivo : envio.xMotivo;
+}
+
+// Runs a step that follows the authority's confirmation (printing, saving a file) and returns the
+// text of its failure, or none. The operation is done by then: the failure of such a step must
+// not reach the caller as the failure of the operation.
+template <typename Passo>
+std::optional<QString> falhaDoPasso(Passo passo)
+{
+    try {
+        passo();
+    } catch (const base::Error &erro) {
+        return erro.message();
+    } catch (const std::exception &erro) {
+        return QString::fromLocal8Bit(erro.what());
+    }
+    return std::nullopt;
+}
+
+// Tells the user what the authority has confirmed and, one per line, what failed after that.
+void avisaPendencias(const QString &confirmado, const QStringList &falhas)
+{
+    ui::dialogs().warning(confirmado + u"\r\n"_s + falhas.join(u"\r\n"_s));
 }
 
 // The cancellation event's document among the events the protocol query brought.
@@ -210,6 +243,10 @@
 {
     ConfiguraNFe(Tipo);
     nfe::TNFeEnvEvento &envio = DAZuNFe.WebServices().EnvEvento();
+    // What failed after the authority registered the letter.
+    std::optional<QString> falha;
+    // No answer of an earlier event may speak for this one, not even when the preparation fails.
+    envio.Clear();
     try {
         QString autor = fiscalutil::documentoSemPontuacao(CNPJ).toUpper();
         // A company registered by CPF signs as a person: its CPF goes in the CPF element.
@@ -230,16 +267,27 @@
         e.nSeqEvento = Sequencia;
         e.detEvento.xCorrecao = Texto;
         e.detEvento.SetxCondUso({}); // the fixed condition of use
-        envio.Clear();
         DAZuNFe.EnviarEvento(1);
-        const docfiscal::TRetInfEvento *r = primeiroRetorno(envio);
-        if (!r || !(eventoRegistrado(r->cStat) || r->cStat == 136))
-            throw base::Error(motivoDoEvento(envio));
-        DAZuNFe.ImprimirEvento();
-    } catch (const base::Error &erro) {
-        const QString motivo = motivoDoEvento(envio);
-        throw base::Error(u"Erro:\r\n"_s + (motivo.isEmpty() ? erro.message() : motivo));
-    }
+    } catch (const base::Error &erro) {
+        // The event's own answer decides: a failure that came after the registration leaves the
+        // letter registered, and its reason would be the authority's text of acceptance.
+        if (!cartaRegistrada(envio)) {
+            const QString motivo = motivoDoEvento(envio);
+            throw base::Error(u"Erro:\r\n"_s + (motivo.isEmpty() ? erro.message() : motivo));
+        }
+        falha = erro.message();
+    }
+    if (!cartaRegistrada(envio))
+        throw base::Error(u"Erro:\r\n"_s + motivoDoEvento(envio));
+
+    // A letter whose sending broke off after the answer is not printed: its event may not hold
+    // the authority's protocol yet.
+    if (!falha)
+        falha = falhaDoPasso([this] { DAZuNFe.ImprimirEvento(); });
+    if (falha)
+        avisaPendencias(u"A carta de correção foi registrada na SEFAZ e não deve ser enviada novamente, "
+                        "mas não foi impressa:"_s,
+                        {*falha});
     return true;
 }
 
@@ -254,7 +302,15 @@
     inut.Clear();
     try {
         DAZuNFe.WebServices().Inutiliza(CNPJ, Justificativa, ano, modelo, serie, nInicial, nFinal);
-    } catch (const base::Error &) {
+    } catch (const base::Error &erro) {
+        // 102: the authority voided the range and the failure came after its answer. The numbers
+        // are voided all the same; the user is told what was left undone.
+        if (inut.cStat == 102) {
+            avisaPendencias(u"A inutilização foi homologada pela SEFAZ e não deve ser repetida, "
+                            "mas o tratamento da resposta não foi concluído:"_s,
+                            {erro.message()});
+            return true;
+        }
         // 563: this very range was voided before, so its numbers are voided. 256 (part of the
         // range voided before) is no success: the rest of the range was not voided.
         if (inut.cStat == 563)
@@ -289,12 +345,22 @@
     else if (Tipo == u"NFCe"_s)
         resultado = AtualizaNFCeMaster(chaveDoDocumento(nota), nota.NFe().procNFe.nProt, xmlDoDocumento(nota),
                                        SituacaoNFCe::Transmitido, u"N"_s, Codigo) > 0;
-    nota.GravarXML();
+
+    // The authorisation is recovered by now: a file that cannot be written neither hides that
+    // from the caller nor keeps the other file from being written.
+    QStringList falhas;
+    if (const auto falha = falhaDoPasso([&nota] { nota.GravarXML(); }))
+        falhas << u"XML: "_s + *falha;
     docprint::TDAZuDFeDANFeReport &layout = LayoutAtual();
     layout.vTribFed = TRIB_FED;
     layout.vTribEst = TRIB_EST;
     layout.vTribMun = TRIB_MUN;
-    nota.ImprimirPDF();
+    if (const auto falha = falhaDoPasso([&nota] { nota.ImprimirPDF(); }))
+        falhas << u"PDF: "_s + *falha;
+    if (!falhas.isEmpty())
+        avisaPendencias(u"A autorização foi recuperada na SEFAZ, mas nem todos os arquivos da nota "
+                        "foram gravados:"_s,
+                        falhas);
     return resultado;
 }
 
